`main` handles several steps that can fail inline: preparing the folders, loading a replay, making the renderer, building a map scene, starting a recording and saving screenshots. Each one formats its own "rollbound: ..." line for stderr. The redraw before a screenshot is also written out twice, in slightly different forms. This makes the start-up order hard to follow, and the error wording can easily drift apart. Please restructure this so that `main` reads as a sequence of steps and these failures are reported in one way. Messages, exit codes and the order of the steps must stay exactly as they are.

The present code mixes two things in `main`: the order in which a run is set up, and the details of each step that can go wrong. `PrepareAssetRoot` and `PrepareDataDir` are each followed by an `fprintf` to stderr and a `return 1`. Loading a replay repeats the pattern, making the render device does it twice, and starting a recording does it twice more. The map scene's callback and both screenshot places print the same kind of line but carry on. That makes ten `fprintf` calls which all begin with "rollbound: ".

The cause is simply that no function exists for any of these steps. A step that lives inside `main` can only fail by printing and returning on the spot, so each new one copies the pattern. The cost shows most in the device block. About twenty-five lines of window settings, Android hints and two separate null checks stand between the start of atlas decoding and the `RenderSystem`, although the order of those two is what a reader needs to see there.

I start with the reporting. `ReportFailure` takes the reason, prints it after "rollbound: " and returns 1. Returning the exit code lets a fatal step be written as `return ReportFailure(error)`, and the final screenshot can assign the result to `status`. The map callback and the periodic screenshot ignore the result, because neither of them returns an exit code at that point.

Throwing an exception from each step and catching it at the end of `main` would also give a single reporting point. I decide against it because the functions being called already return false or an empty value and fill an `error` string. `RenderDevice::CreateWindowed`, `InputReplay::Load` and `InputSystem::StartRecording` all work that way, so steps with the same contract fit in without any translation between two styles.

`MakeRenderDevice` takes over the choice between the headless device and the window. The two failures have different texts today: a refused window prints the driver's reason followed by " (try --headless)", while a missing headless device prints "no renderer could be made". Both texts move into `error`, so `main` needs only one null check. If `CreateWindowed` fails with the reason "no video device", the present code prints "rollbound: no video device (try --headless)" and returns 1. The new code appends the hint to `error` and then prints the same line with the same exit code.

The Android part needs some care. The two `SDL_SetHint` calls have to come before the window is created, and `window.fullscreen = true` has to override the stored choice. Inside `MakeRenderDevice` they keep their position between filling in `WindowSettings` and calling `CreateWindowed`, under the same `#ifdef`. The headless branch returns earlier, so it sets no hints, just as it sets none now.

The position of the call matters as well. `atlasesDecoded` is started just before the device is made, so that decoding overlaps with opening the window. I keep the call at that point and keep `device` as a local of `main` declared after the future. An early return therefore still destroys the device pointer first and then waits for the decoding task in the future's destructor.

`RegisterMapScene` takes the registration of the scene that plays a map alone. Its builder runs later, when the scene manager builds the scene, so what the lambda captures must still be valid then. `mapFile` and `sceneOptions` are captured by value, as before. `engine` and `failed` are reference parameters captured by reference, so they refer to the engine and the `mapFailed` variable in `main`, and not to anything local to the helper. The failure callback still prints first, then sets the flag, then calls `Quit`.

`StartReplayRecording` takes the header that `main` has already filled with seed, scene and frame time, and adds the map path when a map is played alone. I pass the header by value because the function changes it and `main` has no further use for the changed copy. The test of `options.record` stays in `main`, where it shows that recording is optional.

For a concrete case, take a recording at /work/replays/run.jsonl and a map at /work/maps/cave.tmj. The relative path comes out as ../maps/cave.tmj, which is neither beside the replay nor below it, so `IsMapPath` should refuse it. Today `main` prints "rollbound: --record: a replay finds its map beside it or below it, not at ../maps/cave.tmj; record into the map's folder or one above it" and returns 1. With the new function the text after the prefix is built in `error`, `ReportFailure` adds the prefix, and both the line and the exit code are the same.

The two screenshot places differ in one detail. The periodic one saves `renderer.present`, turns it off for the redraw and puts it back, while the final one turns it off and leaves it off. `SaveCurrentFrame` uses the careful form for both. After the last screenshot `present` therefore has its earlier value again instead of false. The statements directly after it only log the final state, so I expect no visible effect, but I still have to check that nothing draws during shutdown.

The two places also treat a failed save differently, and I keep that. A periodic screenshot that cannot be written prints its reason and the loop goes on, with `status` untouched. A failed final screenshot prints its reason and makes the run end with 1. Letting `SaveCurrentFrame` report the failure itself would hide this difference, so it only returns false with `error` set, and each caller decides what follows.

I leave the message for an unknown scene name out of `ReportFailure`. It is built by `UnknownSceneMessage`, which returns a complete text that is probably longer than one line, and forcing the common prefix on it would change what users read. The aim is to share a format that is already common to these failures, not to impose it on other output.

Tests should pin the observable results, since the structure itself is not something a test can see. Running the program with a replay file that does not exist should give one stderr line starting with "rollbound: " and exit code 1. Recording a map from a folder beside the map's folder should give the full sentence above. A headless run with a screenshot every few frames and a final one into a writable folder should exit with 0 and leave both kinds of file, and an unwritable final path should exit with 1. A broken map should print one line and end with 1, which covers the captured flag in `RegisterMapScene`.

@@ -54,6 +54,12 @@
 // is up and its pictures uploaded by then.
 constexpr int kPagesSettleFrames = 120;
 
+// Says on stderr, under the program's name, why a step failed; returns a failed run's exit code.
+int ReportFailure(const std::string& why) {
+    std::fprintf(stderr, "rollbound: %s\n", why.c_str());
+    return 1;
+}
+
 // Window events the loop itself handles; everything else is input.
 void HandleWindowEvent(const SDL_Event& e, rb::Engine& engine, rb::RenderDevice& device, bool& fullscreen) {
     if (e.type == SDL_QUIT) engine.Quit();
@@ -88,6 +94,77 @@
     char line[96];
     std::snprintf(line, sizeof line, "memory: rss %.1f MB, peak %.1f MB", *rssKb / 1024.0, *peakKb / 1024.0);
     rb::Log::Info(line);
+}
+
+// A picture in memory when headless, else the window the options and the stored choice ask for.
+// None, with the reason in `error`, when it cannot be made.
+std::unique_ptr<rb::RenderDevice> MakeRenderDevice(const rb::app::AppOptions& options, std::string& error) {
+    if (options.headless) {
+        auto device = rb::RenderDevice::CreateHeadless(1280, 720);
+        if (!device) error = "no renderer could be made";
+        return device;
+    }
+    const rb::app::WindowChoice chosen = rb::app::ChooseWindow(options);
+    rb::WindowSettings window;
+    window.width = chosen.width;
+    window.height = chosen.height;
+    window.fullscreen = chosen.fullscreen;
+#ifdef __ANDROID__
+    // A phone plays landscape and edge to edge: SDL's activity hides the system bars of a
+    // full-screen window (immersive mode).
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the back key is Escape
+    window.fullscreen = true;
+#endif
+    auto device = rb::RenderDevice::CreateWindowed(window, error);
+    if (!device) error += " (try --headless)";
+    return device;
+}
+
+// Registers the scene that plays `mapFile` on its own. When the map cannot be built, the scene
+// says why on one line, sets `failed` and ends the run.
+void RegisterMapScene(rb::Engine& engine, const std::string& mapFile, const rb::game::GameSceneOptions& sceneOptions,
+                      bool& failed) {
+    engine.scenes().Register(rb::game::kMapScene, [&engine, &failed, mapFile, sceneOptions](rb::Scene& s) {
+        if (!rb::game::GameDataManager::Instance()) {
+            rb::game::BuildLongLivedObjects(s, sceneOptions);
+            if (rb::game::GameDataManager* data = rb::game::GameDataManager::Instance()) data->LoadUserData();
+        }
+        rb::game::BuildLevelSceneFromMap(s, mapFile, [&engine, &failed](const std::string& why) {
+            ReportFailure(why);
+            failed = true;
+            engine.Quit();
+        });
+    });
+}
+
+// Records the run's input to the file `record`. A map played on its own (`mapFile` not empty)
+// goes into the header as a path from the replay's folder. False, with the reason in `error`,
+// when the recording cannot start.
+bool StartReplayRecording(rb::InputSystem& input, const std::string& record, const std::string& mapFile,
+                          rb::ReplayHeader header, std::string& error) {
+    if (!mapFile.empty()) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path from = fs::absolute(record, ec).parent_path();
+        header.map = fs::absolute(mapFile, ec).lexically_relative(from).generic_string();
+        if (!rb::InputReplay::IsMapPath(header.map)) {
+            error = "--record: a replay finds its map beside it or below it, not at " + header.map +
+                    "; record into the map's folder or one above it";
+            return false;
+        }
+    }
+    return input.StartRecording(record, header, error);
+}
+
+// Draws the frame once more without presenting, so a window's back buffer still holds it, and
+// writes it as a PNG. False, with the reason in `error`, when that fails.
+bool SaveCurrentFrame(rb::RenderSystem& renderer, const std::string& path, std::string& error) {
+    const bool presents = renderer.present;
+    renderer.present = false;
+    renderer.RenderFrame();
+    renderer.present = presents;
+    return renderer.SaveScreenshot(path, error);
 }
 
 }  // namespace
@@ -116,25 +193,16 @@
     const app::AppOptions& options = parsed.options;
 
     std::string error;
-    if (!app::PrepareAssetRoot(options.assets, error)) {
-        std::fprintf(stderr, "rollbound: %s\n", error.c_str());
-        return 1;
-    }
+    if (!app::PrepareAssetRoot(options.assets, error)) return ReportFailure(error);
     std::string dataDir = app::PrepareDataDir(options.dataDir, error);
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "rollbound: %s\n", error.c_str());
-        return 1;
-    }
+    if (dataDir.empty()) return ReportFailure(error);
     app::StartFileLog(dataDir, options.verbose);
 
     // A replay fixes the seed, frame time and first scene (or map) it was recorded with.
     std::optional<InputReplay> replay;
     if (!options.replay.empty()) {
         replay = InputReplay::Load(options.replay, error);
-        if (!replay) {
-            std::fprintf(stderr, "rollbound: %s\n", error.c_str());
-            return 1;
-        }
+        if (!replay) return ReportFailure(error);
     }
     // A map played on its own reads the player's save and settings but never writes them.
     const std::string mapFile = !options.map.empty() ? options.map : replay ? replay->header.map : std::string();
@@ -178,32 +246,8 @@
         AtlasLibrary::Get().LoadFolder(AtlasLibrary::DefaultFolder());
         SDL_TLSCleanup();  // SDL keeps error text per thread; a thread it did not make must free it
     });
-    std::unique_ptr<RenderDevice> device;
-    if (options.headless) {
-        device = RenderDevice::CreateHeadless(1280, 720);
-    } else {
-        const app::WindowChoice chosen = app::ChooseWindow(options);
-        WindowSettings window;
-        window.width = chosen.width;
-        window.height = chosen.height;
-        window.fullscreen = chosen.fullscreen;
-#ifdef __ANDROID__
-        // A phone plays landscape and edge to edge: SDL's activity hides the system bars of a
-        // full-screen window (immersive mode).
-        SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-        SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the back key is Escape
-        window.fullscreen = true;
-#endif
-        device = RenderDevice::CreateWindowed(window, error);
-        if (!device) {
-            std::fprintf(stderr, "rollbound: %s (try --headless)\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!device) {
-        std::fprintf(stderr, "rollbound: no renderer could be made\n");
-        return 1;
-    }
+    std::unique_ptr<RenderDevice> device = MakeRenderDevice(options, error);
+    if (!device) return ReportFailure(error);
     RenderSystem renderer(engine, device.get());
     stage("renderer");
     // Effects are synthesised here when a sound card opens, so the first jump has its sound.
@@ -251,17 +295,7 @@
     bool mapFailed = false;
     if (!mapFile.empty()) {
         firstScene = std::string(game::kMapScene);
-        engine.scenes().Register(game::kMapScene, [&engine, &mapFailed, mapFile, sceneOptions](Scene& s) {
-            if (!game::GameDataManager::Instance()) {
-                game::BuildLongLivedObjects(s, sceneOptions);
-                if (game::GameDataManager* data = game::GameDataManager::Instance()) data->LoadUserData();
-            }
-            game::BuildLevelSceneFromMap(s, mapFile, [&engine, &mapFailed](const std::string& why) {
-                std::fprintf(stderr, "rollbound: %s\n", why.c_str());
-                mapFailed = true;
-                engine.Quit();
-            });
-        });
+        RegisterMapScene(engine, mapFile, sceneOptions, mapFailed);
     }
     engine.scenes().Register("Demo", app::BuildDemoScene);
     app::RegisterGalleryScenes(engine.scenes());
@@ -281,21 +315,7 @@
     engine.scenes().sceneLoaded.Add([&input](Scene& scene) { input.SceneStarted(scene.name()); });
     if (!options.record.empty()) {
         ReplayHeader header{settings.seed, firstScene, settings.frameTime};
-        if (!mapFile.empty()) {
-            namespace fs = std::filesystem;
-            std::error_code ec;
-            const fs::path from = fs::absolute(options.record, ec).parent_path();
-            header.map = fs::absolute(mapFile, ec).lexically_relative(from).generic_string();
-            if (!InputReplay::IsMapPath(header.map)) {
-                std::fprintf(stderr, "rollbound: --record: a replay finds its map beside it or below it, not at %s; "
-                                     "record into the map's folder or one above it\n", header.map.c_str());
-                return 1;
-            }
-        }
-        if (!input.StartRecording(options.record, header, error)) {
-            std::fprintf(stderr, "rollbound: %s\n", error.c_str());
-            return 1;
-        }
+        if (!StartReplayRecording(input, options.record, mapFile, header, error)) return ReportFailure(error);
     }
 
     using clock = std::chrono::steady_clock;
@@ -349,11 +369,7 @@
         ++frame;
         if (options.screenshotEvery > 0 && !options.screenshot.empty() && frame % options.screenshotEvery == 0) {
             const std::string shot = app::NumberedScreenshot(options.screenshot, frame);
-            const bool presents = renderer.present;
-            renderer.present = false;
-            renderer.RenderFrame();
-            renderer.present = presents;
-            if (!renderer.SaveScreenshot(shot, error)) std::fprintf(stderr, "rollbound: %s\n", error.c_str());
+            if (!SaveCurrentFrame(renderer, shot, error)) ReportFailure(error);
         }
         if (firstSceneUp && !startupLogged) {
             startupLogged = true;
@@ -373,14 +389,10 @@
 
     int status = mapFailed ? 1 : 0;
     if (!options.screenshot.empty()) {
-        // Drawn once more without presenting, so a window's back buffer still holds the frame.
-        renderer.present = false;
-        renderer.RenderFrame();
-        if (renderer.SaveScreenshot(options.screenshot, error)) {
+        if (SaveCurrentFrame(renderer, options.screenshot, error)) {
             Log::Info("rollbound: screenshot written to " + options.screenshot);
         } else {
-            std::fprintf(stderr, "rollbound: %s\n", error.c_str());
-            status = 1;
+            status = ReportFailure(error);
         }
     }
     if (const Scene* active = engine.scenes().activeScene(); active && active->name() == app::kPlaygroundScene)
